The contact tests look closely at the data of a collision only when it begins. For a solid contact that lasts or ends, they record that the callback came and the other object's name, but not the rest of the report. Wrong bodies, missing contact points in a stay, or leftover points in an exit would therefore pass unnoticed. Please check the contact data of stays and exits on both sides. Please also cover two bodies that are both moving when they meet, and a collider that sits on a child of its body. Game code relies on these reports, so they should be pinned down.

ContactLog turns every callback into a line of text. For solid contacts it also copies the Collision, but only in OnCollisionEnter, which pushes into enters. OnCollisionStay and OnCollisionExit call Note with `*c.collider` and then let the report go. After the run, a test can count those callbacks and read the other object's name, but it has nothing else to look at.

That matters because Collision carries much more than a name. It has the other collider, its object, its rigidbody, a relative velocity and a list of contact points. The engine documents the contact list as empty in an exit, which implies that a stay does have points. Neither half of that statement can be checked from a line of text.

The ball on the floor shows the gap. The test moves the ball back up to y = 5, runs two frames and expects one "ball exit Floor" and one "floor exit Ball". Suppose the engine sent that exit with the last contact points still in it, or with a null rigidbody in the floor's report. Both lines would still be written and both counts would still be 1, so the test would pass.

With copies of the exits kept, the same scene gives definite values. The ball's exit must name the floor's collider and the floor itself, with a null rigidbody because the floor has none. The floor's exit must name the ball's collider, the ball and the ball's Rigidbody. Both contact lists must be empty, so leftover points fail the test.

The simplest way to make the data available is the way enters already works. I add stays and exits beside it and push the copy before calling Note, in the same order as OnCollisionEnter. Pushing first makes no difference when the callback is the one that destroys the object, since the Destroy call in Note takes effect only at the end of the frame.

I considered writing the details into the journal lines instead. That would change the text which CountOf matches exactly, and lines that differ in a coordinate would no longer be equal to each other. Keeping the journal as a plain record of order and the details in separate lists leaves the existing checks as they are.

The copies hold raw pointers, and the engine promises those only for the frame of the callback. A test may therefore compare them with objects that it still owns, but should not follow them after the other side is destroyed. In the scenes I check, the floor, the balls and the car all live to the end of the test, so the comparisons are safe. I say so in the comment above the lists.

The same facts need checking for several reports, so I put them into small helpers in the fixture. ExpectAbout compares the collider, object and rigidbody with those of the expected partner. Because GetComponent returns nullptr when there is no such component, it covers static scenery without a special case. ExpectPoints requires at least one contact point and checks which collider is on which side, and ExpectNormals checks the direction.

For the resting ball I go through every stay and not just one. The normal points from the other collider towards the receiver, so it is (0, 1, 0) in the ball's reports and (0, -1, 0) in the floor's. I do not check the relative velocity of a stay or an exit. Its description speaks of the step that found the touch, which settles the value for an enter but leaves it open for the later callbacks.

An enter between two moving bodies deserves a scene of its own. Against static scenery the other velocity is zero, so a report that forgot to subtract it would still be right. I send one ball along z at 3 m/s and the other at -2 m/s, without gravity. The documented rule, this body's velocity minus the other's, gives 3 - (-2) = 5 for the first ball and -2 - 3 = -5 for the second. An engine that used only the receiver's own velocity would give 3 and -2, and the test would fail.

The start positions in that scene are deliberate. The centres are 4.08 m apart and the radii are 0.5 m, which leaves a gap of 3.08 m that closes at 5 m/s in about 0.62 s, well inside the one second I run. The extra 0.08 m is there so that the surfaces are unlikely to end a step just touching, where rounding would decide which step finds the contact. I read only the first enter on each side, because whether the balls stay together afterwards is not what this scene is about.

The child collider is the other case where the parts of a report can come apart. The journal check on "skid enter Floor" settles who is told first, but says nothing about what the floor is told. In the new scene the floor's report must name the skid's collider together with the car's Rigidbody, and the reports to the skid and to the car must both be about the floor, with the skid's collider as thisCollider. Lifting the car then checks the same pair in the floor's exit.

I leave two things out of the child scene on purpose. I do not check `object` in the floor's report, because "its object" can be read as the collider's object or as the body's, and a test should not settle that by accident. I also check no normals there: the scene is about which collider and body are named, and the balls already cover direction with simpler geometry.

This scene is a separate test because the existing one expects the skid's line at the very start of the journal. A floor that listens into the same journal would probably be heard first, since it is the older collider, and would break that check for a reason unrelated to it. Beyond the test code nothing has to change: the expectations follow from the documented meaning of Collision and ContactPoint. The file's opening comment speaks only of a list of enters, so it has to mention stays and exits as well.

@@ -3,8 +3,8 @@
  * builds a small scene, attaches ContactLog listeners and runs the simulation, then reads the
  * journal that the listeners share. Since lines are added as callbacks arrive, the journal also
  * shows the order between different objects. Collision details are kept apart in each listener's
- * list of enters. The cases cover triggers, solid contacts, ignored layers, and objects destroyed
- * or disabled while touching.
+ * lists of enters, stays and exits. The cases cover triggers, solid contacts, ignored layers, and
+ * objects destroyed or disabled while touching.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   std::string label;
   std::vector<std::string>* journal = nullptr;
   // Copies taken during the callback, so that a test can look at the contact data after the run.
+  // The pointers in them are good for comparing; follow them only while the other side lives.
   std::vector<Collision> enters;
+  std::vector<Collision> stays;
+  std::vector<Collision> exits;
   // Destroys its own object when the named callback comes.
   std::string destroyOn;
 
@@ -50,8 +53,14 @@
     enters.push_back(c);
     Note("enter", *c.collider);
   }
-  void OnCollisionStay(const Collision& c) override { Note("stay", *c.collider); }
-  void OnCollisionExit(const Collision& c) override { Note("exit", *c.collider); }
+  void OnCollisionStay(const Collision& c) override {
+    stays.push_back(c);
+    Note("stay", *c.collider);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    exits.push_back(c);
+    Note("exit", *c.collider);
+  }
 };
 
 class ContactTest : public PhysicsTest {
@@ -93,6 +102,27 @@
     return out;
   }
   int CountOf(const std::string& line) const { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
+
+  // Checks that a report is about `other`, an object with its own collider. The body must be the
+  // one on that object, or none for static scenery.
+  static void ExpectAbout(const Collision& c, SceneObject* other, const std::string& what) {
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>()) << what;
+    EXPECT_EQ(c.object, other) << what;
+    EXPECT_EQ(c.rigidbody, other->GetComponent<engine::Rigidbody>()) << what;
+  }
+  // Checks that a report has contact points, each between `own` and the reported collider.
+  static void ExpectPoints(const Collision& c, Collider* own, const std::string& what) {
+    EXPECT_FALSE(c.contacts.empty()) << what;
+    for (const engine::ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, own) << what;
+      EXPECT_EQ(p.otherCollider, c.collider) << what;
+    }
+  }
+  static void ExpectNormals(const Collision& c, const Vec3& normal, const std::string& what) {
+    for (const engine::ContactPoint& p : c.contacts) {
+      EXPECT_NEAR(glm::length(p.normal - normal), 0.0f, 1e-3f) << what;
+    }
+  }
 
   std::vector<std::string> journal;
 };
@@ -204,6 +234,25 @@
   RunFrames(2);
   EXPECT_EQ(CountOf("ball exit Floor"), 1);
   EXPECT_EQ(CountOf("floor exit Ball"), 1);
+
+  // Every stay of the rest names the other side and brings contact points of its own.
+  for (const Collision& stay : ballLog->stays) {
+    ExpectAbout(stay, floor, "ball stay");
+    ExpectPoints(stay, ball->GetComponent<Collider>(), "ball stay");
+    ExpectNormals(stay, {0, 1, 0}, "ball stay");
+  }
+  for (const Collision& stay : floorLog->stays) {
+    ExpectAbout(stay, ball, "floor stay");
+    ExpectPoints(stay, floor->GetComponent<Collider>(), "floor stay");
+    ExpectNormals(stay, {0, -1, 0}, "floor stay");
+  }
+  // An exit still says who was touched, but nothing touches any more.
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  ExpectAbout(ballLog->exits[0], floor, "ball exit");
+  EXPECT_TRUE(ballLog->exits[0].contacts.empty());
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  ExpectAbout(floorLog->exits[0], ball, "floor exit");
+  EXPECT_TRUE(floorLog->exits[0].contacts.empty());
 }
 
 TEST_F(ContactTest, ChildCollidersTellTheirObjectAndTheBodysObject) {
@@ -221,6 +270,65 @@
   EXPECT_EQ(CountOf("car enter Floor"), 1);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal[0], "skid enter Floor") << "the collider's own object first";
+}
+
+TEST_F(ContactTest, TwoMovingBodiesReportTheDifferenceOfTheirVelocities) {
+  // The gap of 3.08 m closes at 5 m/s. The odd 0.08 m is there so that the balls do not end a step
+  // just touching, where rounding would decide which step finds the contact.
+  SceneObject* left = Ball("Left", {0, 0, -2}, 0.5f, 1);
+  SceneObject* right = Ball("Right", {0, 0, 2.08f}, 0.5f, 1);
+  Body(left).useGravity = false;
+  Body(right).useGravity = false;
+  Body(left).SetVelocity({0, 0, 3});
+  Body(right).SetVelocity({0, 0, -2});
+  ContactLog* leftLog = Listen(left, "left");
+  ContactLog* rightLog = Listen(right, "right");
+  RunSeconds(1);
+  ASSERT_FALSE(leftLog->enters.empty()) << ::testing::PrintToString(Folded());
+  ASSERT_FALSE(rightLog->enters.empty()) << ::testing::PrintToString(Folded());
+  const Collision& leftHit = leftLog->enters[0];
+  const Collision& rightHit = rightLog->enters[0];
+  ExpectAbout(leftHit, right, "left enter");
+  ExpectAbout(rightHit, left, "right enter");
+  // Own velocity less the other's: 3 - (-2) on one side and -2 - 3 on the other.
+  EXPECT_NEAR(leftHit.relativeVelocity.z, 5.0f, 0.1f);
+  EXPECT_NEAR(rightHit.relativeVelocity.z, -5.0f, 0.1f);
+  ExpectPoints(leftHit, left->GetComponent<Collider>(), "left enter");
+  ExpectPoints(rightHit, right->GetComponent<Collider>(), "right enter");
+  ExpectNormals(leftHit, {0, 0, -1}, "left enter");
+  ExpectNormals(rightHit, {0, 0, 1}, "right enter");
+}
+
+TEST_F(ContactTest, AChildColliderIsReportedTogetherWithTheBodyAboveIt) {
+  SceneObject* floor = Floor();
+  ContactLog* floorLog = Listen(floor, "floor");
+  SceneObject* car = Create("Car");
+  car->transform().localPosition = {0, 1, 0};
+  auto* carBody = car->AddComponent<engine::Rigidbody>();
+  carBody->mass = 10;
+  ContactLog* carLog = Listen(car, "car");
+  SceneObject* skid = Box("Skid", {0, -0.25f, 0}, {1, 0.5f, 1}, 0, 0, car);
+  ContactLog* skidLog = Listen(skid, "skid");
+  Collider* skidBox = skid->GetComponent<Collider>();
+  RunSeconds(1.5);
+  // The car has no collider of its own, so its report too is about the skid's.
+  for (const ContactLog* log : {skidLog, carLog}) {
+    ASSERT_EQ(log->enters.size(), 1u) << log->label;
+    ExpectAbout(log->enters[0], floor, log->label);
+    ExpectPoints(log->enters[0], skidBox, log->label);
+  }
+  ASSERT_EQ(floorLog->enters.size(), 1u);
+  EXPECT_EQ(floorLog->enters[0].collider, skidBox);
+  EXPECT_EQ(floorLog->enters[0].rigidbody, carBody);
+  ExpectPoints(floorLog->enters[0], floor->GetComponent<Collider>(), "floor enter");
+
+  // Lifting the car takes the skid along, and the floor's exit names the same pair.
+  car->transform().SetPosition({0, 5, 0});
+  RunFrames(2);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  EXPECT_EQ(floorLog->exits[0].collider, skidBox);
+  EXPECT_EQ(floorLog->exits[0].rigidbody, carBody);
+  EXPECT_TRUE(floorLog->exits[0].contacts.empty());
 }
 
 TEST_F(ContactTest, IgnoreCollisionBodiesNeverTouchRacers) {
